When a signal handler runs while the parallel decoder is waiting for input from a FILE, the read can stop with EINTR. Today that counts as a permanent read error: the bytes already read for that chunk are thrown away, and later requests beyond the current length fail too, although the file is fine. An interrupted read should be resumed where it stopped, without losing or shifting any input. Real read errors must still be reported as they are now, with the errno of the read that failed. This matters for programs that read from pipes or terminals and use timers or other signals.

The loop in fetchInput makes one fread call per chunk and then asks ferror whether something went wrong. If the indicator is set, it sets failed, copies errno into readErrno, puts the buffer on the spare list and returns Fetch::FAILED. It makes no distinction between kinds of error. Since failed is checked near the top of the loop, every later call for an offset beyond length gives FAILED as well.

That is too strict for one kind of error. A handler installed without SA_RESTART makes a blocked read return with EINTR, and stdio typically passes this on as a short fread count with the error indicator set. Nothing is wrong with the file, and the next read would carry on normally. A pipe with a slow writer is the likely case, because fread then spends most of its time blocked while it collects a whole chunk.

Take chunks of 1048576 bytes, nothing read yet, and endByte 1500000. Suppose a signal arrives after 300000 bytes. Under the present lines got is 300000, ferror is true, failed becomes true, readErrno holds EINTR, and length stays 0. The 300000 bytes are gone from the stream as well as from the window, so a caller could not recover even by clearing failed and calling again.

With the new behaviour the first round stores the same 300000 bytes, recognises EINTR, clears the indicator and asks for the remaining 748576 bytes at chunk + 300000. Once those arrive, the chunk is full and length becomes 1048576. The loop then fills a second chunk, length reaches 2097152, and the result is READY, exactly as in an uninterrupted run.

A simpler idea is to accept the 300000 bytes as a short chunk and let the outer loop fetch another. That breaks the window. releaseInput computes chunk boundaries by multiplying by chunkSize, and inputAt finds a chunk by dividing the offset by chunkSize, so only the last chunk may be short. The present code would also take such a chunk for the end of the file and set ended. The resumed read therefore has to go into the same buffer, behind the bytes that are already there.

For this reason I put the retry into a small helper, readChunk, which returns only when the chunk is full, the file has ended, or a real error has occurred. fetchInput keeps its decisions about room, buffers and slots, and the helper owns the question of whether a stopped read can go on. A new Fetch value for interruptions would push the retry onto every caller, and the partly filled buffer would have to survive between calls, for which I would need extra state.

Two details of stdio need care. The error indicator is sticky, so without clearerr the next round would see the old interruption again even if its own fread succeeds. I call clearerr only after an EINTR, so a real error stays visible on the FILE for whoever looks at it later. A clean end of file leaves the loop before clearerr is reached, so the end-of-file indicator is not disturbed there.

The other detail is errno itself. It may hold a stale EINTR from some unrelated call, and a stream with a custom read function might fail without setting errno at all. If I trusted the stale value, such a stream could be retried forever. I therefore set errno to 0 before each fread and take its value directly afterwards. When the chunk succeeds I restore the value that errno had on entry, so a resumed interruption does not leak out as a leftover EINTR.

Real errors keep their result. If the read stops with EIO after 300000 bytes, the helper sets failed, stores EIO in readErrno and returns false. fetchInput then puts the buffer back on the spare list and returns FAILED with length unchanged. The same holds when an interruption was resumed earlier in that chunk: all the bytes in the buffer are dropped together. One small difference is that readErrno is 0, not a leftover value, if the indicator is set but the read gives no errno.

Some edge cases follow from the loop. An interruption before the first byte just repeats the full request. If the file ends after a resumed read, the total is below chunkSize and ended is set, as for any short last chunk. If the total is 0, the empty chunk still takes a slot as before. Repeated signals cause repeated rounds without a limit, which is the usual treatment of EINTR. A program that wants to abandon the decoder through a signal does not get that from this function, and I think that is right, because the interruption alone does not say so.

A test should use a FILE whose read function fails once with EINTR at a chosen position and then continues. It should pin down interruptions in the middle of a chunk, at its first byte and shortly before the end of the file, and compare the decoded output with an uninterrupted run. A second case should fail with EIO after a resumed interruption and expect FAILED with EIO in readErrno. The comments that equate one chunk with one fread also need adjusting, since a chunk may now take several reads.

@@ -4,6 +4,9 @@
  * ring or on the spare list, and a new one is allocated only when no spare is left, so at most
  * ringSize exist. A buffer input counts as fully read from the start, so nothing is read or
  * released for it.
+ *
+ * Offsets map to chunks by dividing by chunkSize, so every chunk but the last must be full. A read
+ * that a signal interrupts is therefore resumed inside the same chunk.
  */
 #include "parallel/chunked_input.h"
 
@@ -12,6 +15,37 @@
 #include "stream/hooks.h"
 
 namespace kelvo {
+
+// Fills chunk from the file and stores in *got how many bytes it holds, fewer than chunkSize only
+// when the file ends there. False after a read error, with failed and readErrno set.
+//
+// A signal handler installed without SA_RESTART makes a blocked read stop with EINTR, which stdio
+// reports through the error indicator like any other failure. The bytes stored until then are
+// already taken from the file, so the next fread goes on behind them.
+static bool readChunk(ChunkedInput *in, uint8_t *chunk, size_t *got) {
+    int callerErrno = errno;
+    size_t filled = 0;
+    for (;;) {
+        // A stale EINTR must not pass for this read's error: a stream that fails without setting
+        // errno would be retried forever.
+        errno = 0;
+        filled += std::fread(chunk + filled, 1, in->chunkSize - filled, in->file);
+        int readError = errno;
+        if (!std::ferror(in->file)) break;
+        if (readError != EINTR) {
+            in->failed = true;
+            in->readErrno = readError;
+            return false;
+        }
+        // The indicator is sticky: left set, it would make the next round look interrupted or
+        // failed even when its fread succeeds.
+        std::clearerr(in->file);
+    }
+    // An interruption that was resumed is no concern of the caller.
+    errno = callerErrno;
+    *got = filled;
+    return true;
+}
 
 void openBufferInput(ChunkedInput *in, const void *buffer, size_t length) {
     *in = ChunkedInput{};
@@ -51,8 +85,8 @@
 }
 
 Fetch fetchInput(ChunkedInput *in, uint64_t endByte) {
-    // With chunks of 1048576 bytes and nothing read yet, endByte 1500000 takes two full reads and
-    // leaves length at 2097152.
+    // With chunks of 1048576 bytes and nothing read yet, endByte 1500000 fills two chunks and
+    // leaves length at 2097152, however many reads each chunk takes.
     while (in->length < endByte) {
         if (in->ended) return Fetch::AT_END;
         if (in->failed) return Fetch::FAILED;
@@ -60,12 +94,11 @@
         uint8_t *chunk = in->spareCount > 0 ? in->spare[--in->spareCount]
                                             : static_cast<uint8_t *>(streamAlloc(in->hooks, in->chunkSize));
         if (chunk == nullptr) return Fetch::NO_MEMORY;
-        size_t got = std::fread(chunk, 1, in->chunkSize, in->file);
-        if (std::ferror(in->file)) {
-            in->failed = true;
-            in->readErrno = errno;
-            // The bytes of a failed read are dropped and length stays, so offsets up to it still
-            // give READY while later calls beyond it give FAILED.
+        size_t got = 0;
+        if (!readChunk(in, chunk, &got)) {
+            // All that reached this chunk before the error is dropped, resumed reads included, and
+            // length stays, so offsets up to it still give READY while later calls beyond it give
+            // FAILED.
             in->spare[in->spareCount++] = chunk;
             return Fetch::FAILED;
         }
@@ -76,7 +109,8 @@
         in->ringLength[slot] = got;
         in->chunkCount++;
         in->length += got;
-        // fread gives less than asked only at the end of the file.
+        // readChunk resumes interrupted reads, so a chunk stays short only at the end of the
+        // file.
         if (got < in->chunkSize) in->ended = true;
     }
     return Fetch::READY;
